Instantiate runs during play, for example when a Gunner fires a projectile, and copying an object asks the type registry for the same component's type twice: once to create the component and once more to copy its fields. Make the copy resolve each component's type a single time, so spawning costs less. Copied values, remapped references, copy order and the error for unregistered types must stay the same.

NewLike calls TypeRegistry::Find with the runtime type of a component, uses the entry's create function and then drops the entry. CloneStructure queues a Pending holding only the source and the new component, so when CloneTree reaches the field pass it has to call TypeRegistry::Find on typeid(*p.from) to get the copy function. That second lookup always repeats a question already answered moments earlier for the same component. Gunner instantiates its projectiles, so this is work done during play, and it grows with the number of components in the tree.

The cause is that the queue entry does not carry what the first pass already knew. I want Pending to hold the registered copy function, and NewLike to queue the entry itself, because that is the one place where the source, the new component and the registry entry are all available. Returning the entry from NewLike alongside the component would also work, but both call sites would then have to unpack it and push it themselves. A cache from type to entry would only put another lookup in front of the registry's own. I store the function pointer instead of a pointer to the TypeInfo, so the queue does not depend on the entry keeping its address and the field pass has one less indirection.

Take an object with a plain Transform and three other components. Today it costs three lookups in NewLike and three in CloneTree, six in total; afterwards it costs three. An object with a RectTransform and two other components also goes from six to three, because a derived transform is created through NewLike as well. An object with only a plain Transform costs no lookup either way, since that transform is neither created through the registry nor queued.

The order of the field pass does not move. A derived transform is queued when it is created, before the components at index 1 and up, and the children follow through the recursion, just as now. The entry is queued slightly earlier, before the component is attached and mapped, but this is harmless: no field is copied until CloneStructure has returned, and moving the unique_ptr into the game object does not change the component's address. An unregistered type still throws the same ContentError before anything is created or queued for that component. Pending has to be declared before NewLike, and plainTransform loses its second use, so the condition can sit directly on the creation.

A test should pin down the results, not the lookup count: a template with a derived transform, several components and a child, whose fields match after copying and whose references between sibling branches point at the copies. A component of an unregistered type should still raise ContentError. The existing lifecycle and content tests probably cover much of this already, but the derived transform deserves a check of its own, because it now enters the queue through NewLike.

@@ -16,28 +16,33 @@
 namespace engine {
 namespace {
 
-std::unique_ptr<Component> NewLike(const Component& c) {
+// A component whose fields are still to be copied. Neither object pointer owns its object, so both
+// trees must outlive the list. `copy` is the function registered for the runtime type of `from`.
+struct Pending {
+  const Component* from;
+  Component* to;
+  void (*copy)(const Object& from, Object& to, FieldCopier& map);
+};
+
+// Creates the counterpart of `c` and queues the pair for the field pass.
+std::unique_ptr<Component> NewLike(const Component& c, std::vector<Pending>& copies) {
   // typeid on a reference yields the runtime type, so a derived component is recreated as itself.
   // The new object holds only defaults until the field pass.
   const TypeRegistry::TypeInfo* info = TypeRegistry::Find(typeid(c));
   if (!info) throw ContentError("", "", "cannot copy a component of an unregistered type");
-  std::unique_ptr<Object> made = info->create();
-  return std::unique_ptr<Component>(static_cast<Component*>(made.release()));
+  std::unique_ptr<Object> object = info->create();
+  std::unique_ptr<Component> made(static_cast<Component*>(object.release()));
+  // The registry entry is at hand here, which saves the field pass a second lookup per component.
+  copies.push_back({&c, made.get(), info->copy});
+  return made;
 }
-
-// Neither pointer owns its object, so both trees must outlive the list.
-struct Pending {
-  const Component* from;
-  Component* to;
-};
 
 std::unique_ptr<GameObject> CloneStructure(const GameObject& original, FieldCopier& map, std::vector<Pending>& copies) {
   const Transform& t = original.transform();
   std::unique_ptr<Transform> transform;
   // Only a derived transform such as RectTransform is created through the registry. For a plain
   // one the pointer stays null and GameObject supplies its own.
-  const bool plainTransform = typeid(t) == typeid(Transform);
-  if (!plainTransform) transform.reset(static_cast<Transform*>(NewLike(t).release()));
+  if (typeid(t) != typeid(Transform)) transform.reset(static_cast<Transform*>(NewLike(t, copies).release()));
   auto copy = std::make_unique<GameObject>(original.name, std::move(transform));
   copy->SetLayer(original.Layer());
   copy->SetActive(original.activeSelf());
@@ -48,13 +53,11 @@
   // The transform has its own slot, so a reference to it would not be found under the game
   // object's entry.
   map.Map(t, copy->transform());
-  if (!plainTransform) copies.push_back({&t, &copy->transform()});
   const auto& components = original.Components();
   // Index 0 is the transform, which was dealt with above.
   for (size_t i = 1; i < components.size(); ++i) {
-    Component& made = copy->AddComponent(NewLike(*components[i]));
+    Component& made = copy->AddComponent(NewLike(*components[i], copies));
     map.Map(*components[i], made);
-    copies.push_back({components[i].get(), &made});
     if (auto* b = dynamic_cast<const Behaviour*>(components[i].get())) static_cast<Behaviour&>(made).SetEnabled(b->enabled());
   }
   // The same map and list go down the recursion, so references between sibling branches are
@@ -70,7 +73,7 @@
   std::vector<Pending> copies;
   std::unique_ptr<GameObject> copy = CloneStructure(original, map, copies);
   // Fields after the whole structure exists, so references inside the tree find their copies.
-  for (const Pending& p : copies) TypeRegistry::Find(typeid(*p.from))->copy(*p.from, *p.to, map);
+  for (const Pending& p : copies) p.copy(*p.from, *p.to, map);
   return copy;
 }
 
